The pool and routine benchmarks only measure an almost empty scene. The pool benchmark has a single instance of its template, and the routine benchmark has 64 routines that all wake on each frame. Real play has many instances out and many routines asleep, so a cost that grows with those bystanders goes unseen.

We want timings of both paths in a crowd, at more than one crowd size, with sleepers waiting on time and on a test. The reported resumes per iteration should be counted, not assumed. Existing benchmarks keep their names and workloads.

The pool benchmark warms up by taking one `Spark` from the pool, disabling it and running a frame, so the template has exactly one instance and that instance is idle when measuring starts. This is the best case for any search. As I know the program, the pool keeps a list of instances per template, so finding the idle one probably means walking past the busy ones. With one instance there is nothing to walk past, and a slow search would look as fast as a good one.

The routine benchmark has the same blind spot. It starts 64 copies of `Loop()`, and each of them waits on `NextFrame`, so every routine in the scene has work to do on every frame. In a real scene most routines are probably asleep, and the runner still has to decide on each frame that they are not due. Nothing measures that decision today.

There is a second weakness in the routine benchmark: `resumes/iter` is set to the literal 64. The component already counts in `ticks`, but the report does not use it. If the runner skipped routines or woke too many, the counter would still say 64. That matters more once sleepers join, because a sleeper that wakes by mistake is exactly what the figure should reveal.

I considered putting arguments directly on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_PoolHandOutIdle` would become something like `BM_PoolHandOutIdle/0`, and comparisons against saved results would no longer line up. Copying each body into a crowded twin keeps the names, but the two copies could drift apart and stop being comparable. So each body becomes a helper that takes the crowd size. The existing benchmark calls it with 0, and the crowded ones pass `state.range(0)`. A filter on the old name as a plain prefix will also select the crowded pool benchmark, which seems acceptable.

For the pool, `HandOutIdle` takes `busy` and hands out that many instances before the warm-up, without giving any back. The order matters: none of them is idle when the next is asked for, so the pool has to make each one. The warm-up then adds one more, disables it and runs the frame as before. With `busy` at 0 the extra loop does nothing and the template still has one instance. With `busy` at 16 it has 17, of which one is idle. The bystanders are made before `before` is read, so their construction does not count as allocations of the measured loop.

For the routines, `ResumeAmong` takes the number of sleepers and a pointer to the `Ticker` member that makes them. I want two kinds because they probably cost the runner different work. `SleepForTime` waits a billion scaled seconds, which at a sixtieth of a second per frame is 60 billion frames, far beyond any run. `SleepForTest` uses `FrameWhen` with `Woken()`, which reads a flag that nothing sets, so the runner has to ask the test on every frame and always gets false. With no sleepers the member pointer is never called, so `BM_RoutineResume` can pass `nullptr`.

Both sleepers increment `ticks` after their wait, so a wake-up is counted like any resume of `Loop()`. The count is first taken after the warm-up frame, because by then each of the 64 loops has run its first step and been resumed once, which leaves `ticks` at 128. Only what happens after that belongs to the measured iterations. Dividing the difference by `state.iterations()` gives the reported figure.

Take 512 tested sleepers and 1000 iterations. The loops add 64,000 ticks, and if every sleeper stays asleep the counter reads 64. If the runner wrongly woke each sleeper once during the loop, the difference would be 64,512 and the counter would read 64.512, where the present code would print 64 regardless. The counter has one limit: a sleeper that never waited at all would finish before the first reading and go unnoticed, so it checks wake-ups during the measured loop and not the size of the crowd.

Since `ticks` now feeds a reported number, its width deserves attention. At 64 per frame, an `int` overflows after roughly 33.5 million frames, which a long minimum time could approach with such cheap frames. I make it `long long`. The division is done in `double`, as `ReportAllocs` presumably does for its own figure, so the two counters read the same way.

For sizes I choose 16 and 256 busy instances, and 64 and 512 sleepers. Two points per path are enough to tell a flat cost from a growing one without making the run much longer. I do not turn any timing into a pass or fail condition, because that depends on the machine. What a run should confirm is that `allocs/iter` stays at 0 in the crowded cases and that `resumes/iter` stays at 64 for both kinds of sleeper. The comment at the top also has to explain what the crowded benchmarks add, so that a reader knows which pairs to compare.

@@ -1,5 +1,8 @@
 // Steady-state costs of the framework's hot paths: handing out an idle pooled instance,
 // raising an event, resuming a routine. Each reports allocations per iteration (should be 0).
+// The pool and the routines are also measured in a crowd, among bystanders that the path has
+// no business with (instances out in play, routines asleep): compare with the plain benchmark
+// to see what a busy scene adds.
 #include <benchmark/benchmark.h>
 
 #include "AllocCounter.h"
@@ -17,14 +20,17 @@
                            static_cast<double>(state.iterations()));
 }
 
-void BM_PoolHandOutIdle(benchmark::State& state) {
+/// Hands the one idle instance out again and again while `busy` others stay out in play.
+void HandOutIdle(benchmark::State& state, int busy) {
     engine::Scene scene;
     auto* p = scene.CreateEntity("Cacher", nullptr, false);
     p->AddComponent<Cacher>();
     p->SetActive(true);
     auto* tpl =
         scene.RegisterTemplate("Spark", [](engine::Entity& r) { MonoCache::AddTo<Spark>(r); });
-    // Warm up: one instance, given back and idle.
+    // The bystanders: never given back, so the pool has to make each of them.
+    for (int i = 0; i < busy; ++i) Cacher::Inst->Reuse<Spark>(tpl, nullptr);
+    // Warm up: one instance more, given back and idle.
     Cacher::Inst->Reuse<Spark>(tpl, nullptr)->Disable();
     scene.Frame(1.0 / 60);
     std::size_t before = bench::Allocations();
@@ -38,7 +44,15 @@
     }
     ReportAllocs(state, before);
 }
+
+void BM_PoolHandOutIdle(benchmark::State& state) { HandOutIdle(state, 0); }
 BENCHMARK(BM_PoolHandOutIdle);
+
+/// A screen full of one kind: the idle instance is one among many busy ones.
+void BM_PoolHandOutIdleCrowded(benchmark::State& state) {
+    HandOutIdle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoolHandOutIdleCrowded)->Arg(16)->Arg(256);
 
 void BM_EventRaise(benchmark::State& state) {
     engine::Event<int> ev;
@@ -69,7 +83,20 @@
 BENCHMARK(BM_EventSubscribeAgain);
 
 struct Ticker : engine::Component {
-    int ticks = 0;
+    long long ticks = 0;  // steps its routines have taken; a sleeper that wakes counts too
+    bool woken = false;   // never set: what SleepForTest waits for
+    bool Woken() const { return woken; }
+
+    /// Asleep until a time that no run reaches.
+    engine::Routine SleepForTime() {
+        co_await engine::WaitSeconds(1e9f);
+        ++ticks;
+    }
+    /// Asleep on a test that the runner asks every frame and that never holds.
+    engine::Routine SleepForTest() {
+        co_await engine::FrameWhen<&Ticker::Woken>(this);
+        ++ticks;
+    }
     engine::Routine Loop() {
         for (;;) {
             ++ticks;
@@ -78,16 +105,36 @@
     }
 };
 
-void BM_RoutineResume(benchmark::State& state) {
+/// Resumes 64 routines every frame among `sleepers` more, each made by `sleep`.
+void ResumeAmong(benchmark::State& state, int sleepers, engine::Routine (Ticker::*sleep)()) {
     engine::Scene scene;
     auto* t = scene.CreateEntity("t")->AddComponent<Ticker>();
     for (int i = 0; i < 64; ++i) t->StartRoutine(t->Loop());
+    for (int i = 0; i < sleepers; ++i) t->StartRoutine((t->*sleep)());
     scene.Frame(1.0 / 60);
+    const long long ticksBefore = t->ticks;
     std::size_t before = bench::Allocations();
     for (auto _ : state) scene.Frame(1.0 / 60);  // 64 resumes per frame
     ReportAllocs(state, before);
-    state.counters["resumes/iter"] = 64;
+    // Counted, not assumed: more than 64 means that sleepers were woken.
+    state.counters["resumes/iter"] =
+        benchmark::Counter(static_cast<double>(t->ticks - ticksBefore) /
+                           static_cast<double>(state.iterations()));
 }
+
+void BM_RoutineResume(benchmark::State& state) { ResumeAmong(state, 0, nullptr); }
 BENCHMARK(BM_RoutineResume);
 
+/// The sleepers wait for a time: what passing over them costs the frame.
+void BM_RoutineResumeAmongTimed(benchmark::State& state) {
+    ResumeAmong(state, static_cast<int>(state.range(0)), &Ticker::SleepForTime);
+}
+BENCHMARK(BM_RoutineResumeAmongTimed)->Arg(64)->Arg(512);
+
+/// The sleepers wait for a test: what asking it for each of them costs the frame.
+void BM_RoutineResumeAmongTested(benchmark::State& state) {
+    ResumeAmong(state, static_cast<int>(state.range(0)), &Ticker::SleepForTest);
+}
+BENCHMARK(BM_RoutineResumeAmongTested)->Arg(64)->Arg(512);
+
 }  // namespace
